The tests should check what the popup does with the client's answer to a mouse press or release, in the way they already do for a key. Today nothing checks a click answered with cancel, or whether an answered click counts as eaten. For both button messages, cover the default, handled, close and cancel answers: whether the message is eaten, what the client hears, and that the panel goes away once.

The client answers button messages as well as keys: `RecordingClient` has `downAnswer` and `upAnswer` beside `keyAnswer`, and all three start as `PCR_DEFAULT`. The systematic check of answers is for `WM_KEYDOWN`, though. The test that follows it is about the arguments taken from the message words, not about what an answer leads to. If `CPopup` treated `PCR_CANCEL` on a release as a plain close, or let a handled press through to the control, the tests would probably still pass.

I want a separate test for clicks rather than another dimension in the key test. The key test also tries unknown answers and checks the focus, and I would have to confirm that both hold for clicks before asserting them there. A separate test can keep to the four named answers and to results that follow from the panel's declared behaviour. I assume that `CPopup` acts on an answer in the same way whichever message it came from; `popup.h` has a single `Close(bool bAbort, bool bSetFocus)` for ending the showing, which fits that.

With two answer fields there is a mistake that a key cannot reveal: the panel might ask the wrong callback. I therefore want a small fixture helper, `answerClick`, that sets the wanted answer for one button message and a contrary one for the other. If the wanted answer is `PCR_CLOSE` or `PCR_CANCEL`, the other message gets `PCR_DEFAULT`; otherwise it gets `PCR_CLOSE`. A mix-up then changes whether the panel closes, and the recorded calls show it as well.

Take `WM_LBUTTONUP` answered with `PCR_CANCEL`. At present no test sends that combination, so its result goes unchecked. In the new test `PreTranslateMessage` must return TRUE, `client.calls` must be "up" and "hide abort", and `m_bClosing` must be true. For `WM_LBUTTONDOWN` answered with `PCR_HANDLED`, the result must again be TRUE, but the only call is "down" and `m_bClosing` stays false. Had the panel used the release's answer there, it would have closed and a "hide" would follow the "down".

Each round opens its own panel, so it has to clean up completely. `PopupDeletions()` is set to 0 at the start because the counter lives outside the panels. A panel that correctly stays open is closed by the test itself with `Close(true, false)`, after the calls and `m_bClosing` have been compared, so that "hide abort" does not disturb the comparison. From there both kinds of round end alike: the control is back with its old parent and hidden, exactly one destroy message is waiting, and one object is deleted. Destroying `plain` at the end lets the next round create the control again. The trace names both the message and the answer, because eight rounds share the same assertions.

@@ -32,6 +32,13 @@
         m.wParam = wParam;
         m.lParam = lParam;
         return m;
+    }
+    // Sets the client's answer to one button message. The other one gets a contrary answer, so a
+    // panel that goes by the wrong one closes when it must stay open, or the other way round.
+    void answerClick(UINT msg, int answer) {
+        int contrary = answer == PCR_CLOSE || answer == PCR_CANCEL ? PCR_DEFAULT : PCR_CLOSE;
+        client.downAnswer = msg == WM_LBUTTONDOWN ? answer : contrary;
+        client.upAnswer = msg == WM_LBUTTONUP ? answer : contrary;
     }
     // Takes the popup's destroy messages out of the queue; how many there were.
     int takeDestroyMessages() {
@@ -106,6 +113,40 @@
     }
 }
 
+// The four named answers again, for the press and for the release, each with a panel of its own.
+TEST_F(CloseTest, TheClientsAnswerDecidesWhatHappensToAClick) {
+    struct Case {
+        int answer;
+        BOOL eaten;
+        const char* hide; // nullptr: the panel stays open
+    } cases[] = {
+        {PCR_DEFAULT, FALSE, nullptr},
+        {PCR_HANDLED, TRUE, nullptr},
+        {PCR_CLOSE, TRUE, "hide"},
+        {PCR_CANCEL, TRUE, "hide abort"},
+    };
+    for (UINT msg : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "message " << msg << ", answer " << c.answer);
+            PopupDeletions() = 0;
+            open();
+            answerClick(msg, c.answer);
+            MSG m = message(msg, 0, MAKELPARAM(20, 10));
+            EXPECT_EQ(popup->PreTranslateMessage(&m), c.eaten);
+            std::vector<std::string> expected{msg == WM_LBUTTONDOWN ? "down" : "up"};
+            if (c.hide) expected.push_back(c.hide);
+            EXPECT_EQ(client.calls, expected);
+            EXPECT_EQ(popup->m_bClosing, c.hide != nullptr);
+            // A panel that rightly stayed open is closed here, so every round ends the same way.
+            if (!c.hide) popup->Close(true, false);
+            expectReturned();
+            EXPECT_EQ(takeDestroyMessages(), 1);
+            EXPECT_EQ(PopupDeletions(), 1);
+            plain.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(CloseTest, KeyAndMouseArgumentsComeFromTheMessageWords) {
     open();
     // The low word, 0x0003, is the repeat count 3. The high word, 0xC148, has its top bit set, so
